The end index that readNumberItem reports is pieced together from partial counts. The "&" form counts from behind the "&", the decimal form counts from its own start, and the caller then adds the "&" and the leading blanks, guarding each addition against the "no number" case. The number readers should track one position in the original line, and the text item reader should follow the same way of reading. The arithmetic is easy to get wrong when a form is added or altered. Items, values and end indices must stay exactly as they are.

The contract of readNumberItem is simple to state: `end` is the index in the line just behind the number, or 0 when the line does not begin with one. The code that produces that index is less simple, because no single function ever knows it. Each reader works on a shortened string_view and reports a count relative to that view, and readNumberItem then translates the count back into an index of the line.

The two forms do not even agree on how they count. parseWordForm receives the text behind the "&" and keeps an index `at` into it, so its `end` leaves out the "&". parseDecimalForm chops characters off the front of `text` and finally computes `line.size() - text.size()`, where `line` is really the line without its leading blanks. The parameter name suggests the whole line, which is misleading.

readNumberItem therefore carries two corrections: one for the "&", and one for the blanks that it measured by subtracting sizes. Both corrections need the test `item.end != 0`, since 0 means that there is no number and must not turn into a small positive index. Nothing is wrong in the result today, but each correction depends on what a callee chose to leave out. A new form, or a change in where a reader starts, would have to get that adjustment right again.

The cause is that the position is thrown away whenever a view is shortened. I want to keep the line whole and move a position over it instead. A small LineCursor, holding the line and an index `at`, does that: skipping blanks, taking the "&", taking a sign and reading digits all advance the same index. When a form has been read successfully, `item.end = cursor.at` is the complete answer, and nobody needs to correct it afterwards.

The smaller alternative is to pass a start offset into both readers and let them add it themselves. That removes the corrections from readNumberItem, but it leaves one reader indexing and the other shrinking a view, each with its own way to ask whether the text has run out. Another option is a pointer into the line compared with `line.data()` at the end. That also yields the right index, but it still needs an end check at every read, so I prefer the cursor.

Those end checks are the second awkwardness that I can settle here. The present lines test `text.empty()` before nearly every `text.front()`, including three times around the exponent. The cursor's `peek()` returns a NUL at the end of the line. A NUL is not a digit in any radix, not an exponent letter, not a radix letter and not one of the BLANKS, so every loop stops on it naturally. A real NUL inside a line stops the reading as well, just as any other unsuitable character does now.

For exact characters I do not rely on that convention. `take()` compares the position with the line size before it looks at the character, so it cannot step beyond the end, whatever character it is asked for. `skipBlanks()` can lean on `peek()`, because BLANKS contains only a space, a tab and a line feed, and a search for NUL in it finds nothing. The index therefore never exceeds the line size, which also keeps the `substr(at)` call in `textUpTo()` within its valid range.

A line of "  &HFF" shows the difference. Today the blanks count is 2 and parseWordForm sees "HFF", for which it returns an `end` of 3. readNumberItem adds 1 for the "&" and 2 for the blanks, which makes 6, with the value 255. With the cursor, the position is 2 after the blanks, 3 after the "&", 4 after the radix letter and 6 after the two digits. The same 6 and 255 come out, and each intermediate number is a real index in the line.

The decimal line "  -1.5E3 x" behaves alike. At present the view behind the blanks has 8 characters, of which " x" remains unread, so parseDecimalForm returns 6 and the caller adds 2 to get 8. The cursor simply stands at 8 when the exponent digits run out. The digits are 15 with one fraction digit and an exponent of 3, so the scale is 2 and the value is -1500 either way.

The failing forms deserve the most care, because the cursor has moved by the time a reader gives up. For "5E" it stands at 2 when the missing exponent digit is noticed, yet the result must have an `end` of 0. That holds because `item.end` is assigned only after the form has proved complete, and the early returns hand back the untouched NumberItem. The same applies to "&H", where `cursor.at` still equals `first`, and to a lone ".", where `count` is still 0.

Forms that are complete but too large are the opposite case: they keep their `end` while the value stays 0. In the decimal reader the assignment of `item.end` stays ahead of the range test on digit count, exponent and scale. In the "&" reader it stays ahead of the `tooLarge` test. program/number_argument.cpp reads both the value and the end of an item, and it probably uses them to tell an oversized argument from text that is no number, so this order must not change.

takeSign becomes shorter with the cursor, but it has to keep accepting one sign at most. It tries the minus first and returns true if it took one; otherwise it takes a plus if there is one and returns false. "+-5" therefore still leaves the minus unread, no digit follows, and the line gives no number. Both the mantissa and the exponent go through this same function, as they do now.

parseTextItem shares the blank skipping, so I move it to the cursor as well rather than keep a second helper for it alone. Its two branches differ only in the character that ends the item: a quote if the item opened with one, and a comma otherwise. Taking the opening quote decides that character, and `textUpTo()` returns everything up to it or up to the end of the line. A quoted item thus keeps its commas, an unclosed quote runs to the end, and trailing blanks stay.

I pass the cursor by value to the two form readers, since readNumberItem needs only the finished item, and by reference to takeSign, which must advance the reader's own position. No public signature changes, so callers are unaffected. A test should pin `end` for both forms with and without leading blanks, for the incomplete forms "5E", "&H" and ".", and for an oversized word such as "&H10000", whose value is 0 while its `end` is 7. For text items, it should cover an unclosed quote and a line of blanks only.

@@ -22,10 +22,34 @@
 // Halfway between the largest single and 2^128: from here on rounding overflows.
 constexpr long double SINGLE_OVERFLOW = 0x1.ffffffp127L;
 
-std::string_view skipBlanks(std::string_view line) {
-    std::size_t start = line.find_first_not_of(BLANKS);
-    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
-}
+// A reading position in an answer line. The readers move it over the whole
+// line, so `at` is always an index in the line itself.
+struct LineCursor {
+    std::string_view line;
+    std::size_t at = 0;
+
+    // The character at the position; at the line end a NUL, which is neither
+    // a blank nor part of any number form.
+    char peek() const { return at < line.size() ? line[at] : '\0'; }
+
+    void skipBlanks() {
+        while (BLANKS.find(peek()) != std::string_view::npos)
+            ++at;
+    }
+
+    // Steps over the expected character when it comes next.
+    bool take(char expected) {
+        if (at == line.size() || line[at] != expected) return false;
+        ++at;
+        return true;
+    }
+
+    // The text from the position to the next `stop`, or to the line end.
+    std::string_view textUpTo(char stop) const {
+        const std::string_view rest = line.substr(at);
+        return rest.substr(0, rest.find(stop));
+    }
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,27 +71,26 @@
     }
 }
 
-// The text after "&": a 16-bit word read as a signed number. `end` is the
-// count of characters read after the "&": the radix letter and every digit.
-NumberItem parseWordForm(std::string_view text) {
+// The form behind an "&" already taken: a 16-bit word read as a signed
+// number. `end` is the index behind its last digit.
+NumberItem parseWordForm(LineCursor cursor) {
     NumberItem item;
-    std::size_t at = 0;
-    int radix = text.empty() ? 0 : radixOf(text.front());
+    int radix = radixOf(cursor.peek());
     if (radix != 0) {
-        at = 1;
+        ++cursor.at;
     } else {
         radix = OCTAL;
     }
     std::uint32_t word = 0;
     bool tooLarge = false;
-    const std::size_t first = at;
-    for (; at < text.size() && digitValue(text[at], radix) >= 0; ++at) {
-        word = word * radix + digitValue(text[at], radix);
+    const std::size_t first = cursor.at;
+    for (; digitValue(cursor.peek(), radix) >= 0; ++cursor.at) {
+        word = word * radix + digitValue(cursor.peek(), radix);
         tooLarge = tooLarge || word > MAX_WORD;
         if (tooLarge) word = 0;
     }
-    if (at == first) return item;  // no digit: no number
-    item.end = at;
+    if (cursor.at == first) return item;  // no digit: no number
+    item.end = cursor.at;
     if (!tooLarge) item.value = static_cast<std::int16_t>(word);  // two's complement: 65535 -> -1
     return item;
 }
@@ -85,25 +108,24 @@
     return value;
 }
 
-bool takeSign(std::string_view& text) {
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-    bool negative = text.front() == '-';
-    text.remove_prefix(1);
-    return negative;
+// Steps over one sign, if any; true for a minus.
+bool takeSign(LineCursor& cursor) {
+    if (cursor.take('-')) return true;
+    cursor.take('+');
+    return false;
 }
 
-// The decimal form; 0 for every answer that is no number. `end` counts
-// the characters of the form, also of one whose value is 0 for its size.
-NumberItem parseDecimalForm(std::string_view line) {
+// The decimal form; 0 for every answer that is no number. `end` is the
+// index behind the form, also of one whose value is 0 for its size.
+NumberItem parseDecimalForm(LineCursor cursor) {
     NumberItem item;
-    std::string_view text = line;
-    bool negative = takeSign(text);
+    bool negative = takeSign(cursor);
     std::uint64_t digits = 0;
     int count = 0;
     int fractionDigits = 0;
     bool inFraction = false;
-    for (; !text.empty(); text.remove_prefix(1)) {
-        char c = text.front();
+    for (;; ++cursor.at) {
+        const char c = cursor.peek();
         if (c == '.' && !inFraction) {
             inFraction = true;
             continue;
@@ -117,17 +139,18 @@
 
     int exponent = 0;
     bool exponentTooLarge = false;
-    if (!text.empty() && (upperCaseLetter(text.front()) == 'E' || upperCaseLetter(text.front()) == 'D')) {
-        text.remove_prefix(1);
-        bool negativeExponent = takeSign(text);
-        if (text.empty() || !isDigit(text.front())) return item;  // "5E"
-        for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
-            if (!exponentTooLarge) exponent = exponent * 10 + (text.front() - '0');
+    const char letter = upperCaseLetter(cursor.peek());
+    if (letter == 'E' || letter == 'D') {
+        ++cursor.at;
+        bool negativeExponent = takeSign(cursor);
+        if (!isDigit(cursor.peek())) return item;  // "5E"
+        for (; isDigit(cursor.peek()); ++cursor.at) {
+            if (!exponentTooLarge) exponent = exponent * 10 + (cursor.peek() - '0');
             exponentTooLarge = exponentTooLarge || exponent > MAX_EXPONENT;
         }
         if (negativeExponent) exponent = -exponent;
     }
-    item.end = line.size() - text.size();
+    item.end = cursor.at;
     int scale = exponent - fractionDigits;
     if (count > MAX_DIGITS || exponentTooLarge || scale < -MAX_SCALE || scale > MAX_SCALE) return item;
     long double magnitude = scaleByPowerOfTen(static_cast<long double>(digits), scale);
@@ -138,26 +161,16 @@
 }  // namespace
 
 std::string parseTextItem(std::string_view line) {
-    std::string_view text = skipBlanks(line);
-    if (!text.empty() && text.front() == '"') {
-        text.remove_prefix(1);
-        return std::string(text.substr(0, text.find('"')));
-    }
-    return std::string(text.substr(0, text.find(',')));
+    LineCursor cursor{line};
+    cursor.skipBlanks();
+    const char stop = cursor.take('"') ? '"' : ',';
+    return std::string(cursor.textUpTo(stop));
 }
 
 NumberItem readNumberItem(std::string_view line) {
-    const std::string_view text = skipBlanks(line);
-    const std::size_t blanks = line.size() - text.size();
-    NumberItem item;
-    if (!text.empty() && text.front() == '&') {
-        item = parseWordForm(text.substr(1));
-        if (item.end != 0) item.end += 1;  // the "&"
-    } else {
-        item = parseDecimalForm(text);
-    }
-    if (item.end != 0) item.end += blanks;
-    return item;
+    LineCursor cursor{line};
+    cursor.skipBlanks();
+    return cursor.take('&') ? parseWordForm(cursor) : parseDecimalForm(cursor);
 }
 
 long double parseNumberItem(std::string_view line) { return readNumberItem(line).value; }
